The PNG writer for the viewer's pages stores every page as RGB, even when nothing on it has a colour. A proof is mostly black line art and text on white, so such a page puts the same byte into the file's row data three times per pixel, and zlib has to work through all of it. Please have pages whose pixels are all black, white or grey written as 8-bit greyscale PNGs, with exactly the same shades when read back. A page with any coloured pixel must still be written as RGB. This matters for long proofs, where many pages are written.

Write_Rows declares every image as PNG_COLOR_TYPE_RGB with a bit depth of 8, and its inner loop splits each 32-bit pixel word into red, green and blue. For a pixel with no colour those three bytes are equal, so two of them carry no information. The file's opening comment says that speed is the reason this writer exists next to cairo's own, and that a page is line art on white. It is therefore awkward that zlib is handed three times the bytes that a page without colour needs. PNG has a colour type for exactly this case, and libpng needs no further function to write it: png_set_IHDR only has to receive PNG_COLOR_TYPE_GRAY, and the rows then hold one byte per pixel.

The decision has to come before png_write_info, because the header goes out ahead of the first row and one colour type holds for the whole image. I can't begin with grey rows and switch when a coloured pixel turns up. So I want a pass over the surface first, in a small function, Is_Grey_Page, that returns false at the first pixel with a colour. A page with colour near its top costs almost nothing extra. A page without colour is read once in full, which is a cheap loop over memory, and afterwards both the conversion and the compression handle a third of the bytes. I expect that to be a gain, but I have not measured it.

The test for one pixel can be a single expression. With p as 0x00RRGGBB, the low 16 bits of p >> 8 are red and green, and the low 16 bits of p are green and blue. Their exclusive or, masked with 0xFFFF, is zero exactly when red equals green and green equals blue. The mask also drops the top byte of the word, which is unused in this surface format and shouldn't influence the result.

Take a pixel 0x00808080 on a page without colour. Today it becomes the bytes 80 80 80, in hexadecimal; afterwards it becomes the single byte 80, taken from the low byte of the word. At a width of 800 pixels, a row shrinks from 2400 bytes to 800 before compression. A pure red pixel, 0x00FF0000, gives 0xFF00 against 0x0000 in the comparison, so the page counts as coloured and its rows are the same RGB bytes as now. Even 0x00808081, which differs by one step in blue, gives 0x8080 against 0x8081 and keeps the page in RGB. I want no tolerance here, because the output must stay exact.

I considered going further, to a palette or to fewer bits per pixel. A palette would need a libpng call beyond those that hostcairo.h loads, and that header is not part of this work. Fewer bits would lose shades wherever the edges of text and lines are antialiased, which they probably are. Eight-bit grey keeps all 256 levels and needs neither.

Little else has to change. The row buffer must already hold three bytes per pixel for a coloured page, so it has room for a grey row too. The compression level and the unfiltered rows suit both kinds equally. The setjmp at the top of Write_Rows still covers every libpng call that follows it in that function, and the scan itself calls nothing in libpng. One difference is noticeable from outside: a program that reads the file and assumes three channels will find one on a page without colour. Ordinary PNG readers handle both types.

A test should write a small surface of black, white and a middle grey, check that the colour type in the header is greyscale, and compare the pixels after reading the file back. A second surface, grey except for one coloured pixel in its last row and last column, should come out as RGB with that pixel intact, which pins down that the scan reaches the very end. A pixel such as 0x00FF00FF, whose red and blue agree while green differs, is also worth including.

@@ -1,7 +1,8 @@
 // PNG files of the viewer's pages.  A page is line art on white: zlib's
 // fastest level makes files hardly larger than its best one in a fraction
 // of the time, which cairo's own PNG writer (always the default level) spends
-// mostly compressing.
+// mostly compressing.  A page without any colour is written in greys, one
+// byte a pixel in place of three, so that zlib has a third of the work.
 #include <cassert>
 #include <csetjmp>
 #include <cstddef>
@@ -12,8 +13,27 @@
 #include "host/hostreplace.h"
 #include "host/oliview_intern.h"
 
-// The page, row by row through one row of RGB bytes: a pixel of the
-// surface is a 32-bit word 0x00RRGGBB.
+// Whether the page shows no colour: red, green and blue alike in every
+// pixel.  The first coloured pixel ends the look.
+static bool Is_Grey_Page(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[x];
+      // Red and green against green and blue; the unused top byte is left out.
+      if (((p >> 8) ^ p) & 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// The page, row by row through one row of bytes, RGB or (a page without
+// colour) grey; row has room for RGB.  A pixel of the surface is a 32-bit
+// word 0x00RRGGBB.
 static bool Write_Rows(png_structp png, png_infop info, FILE* file, cairo_surface_t* image,
                        unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;  // libpng reports its errors by jumping here
@@ -26,18 +46,24 @@
   // Unfiltered rows: runs of paper and ink compress best as they are, and
   // no time goes into choosing a filter.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  const bool grey = Is_Grey_Page(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    unsigned char* out = row;
-    for (int x = 0; x < width; ++x, out += 3) {
-      const uint32_t p = pixels[x];
-      out[0] = static_cast<unsigned char>(p >> 16);
-      out[1] = static_cast<unsigned char>(p >> 8);
-      out[2] = static_cast<unsigned char>(p);
+    if (grey) {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(pixels[x]);
+    } else {
+      unsigned char* out = row;
+      for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = pixels[x];
+        out[0] = static_cast<unsigned char>(p >> 16);
+        out[1] = static_cast<unsigned char>(p >> 8);
+        out[2] = static_cast<unsigned char>(p);
+      }
     }
     png_write_row(png, row);
   }
